The blazeberry tests leave a good part of its crawl unpinned. Some turns are run through without a check of the skin frames, and a standing berry is tried with one direction code only. No shape that mixes inner and outer corners is crawled, and neither is a dead end.

Extend the tests to cover those cases, along with the choice of a wall on each of the four sides and the direction codes 2 and -2 for a crawling berry. While the tests follow its path, the wall should also stay on the same hand. A broken turn would then show up here.

The blazeberry is defined by a small geometric rule: it keeps a wall on one side, turns around that wall where it ends, and turns away where another wall stands ahead. The tests should state that rule and try it on shapes where a mistake would show. At present they mostly record the route around a single block and a few skin frames. I want to extend them without weakening anything they already check.

The first weakness is in `tilesOver`. It steps one frame at a time, but the only thing it records is a change of `xtile` or `ytile`. If the berry followed the right tiles while `huggingDirX` and `huggingDirY` pointed at the wrong side, the returned list would be identical. The skin would then probably come from the wrong ring, and the next corner might go wrong, yet the path comparison itself would still pass.

Direction and hugged side are both unit steps, so their cross product describes the relation completely. With `dirx` 1 and `huggingDirY` 1, the berry goes right with its wall below, and the product is 1: the wall is on its right hand. With `dirx` 1 and `huggingDirY` -1 it is -1. If the two were parallel, the product would be 0. A correct turn of either sort rotates both vectors together, so the value must not change on any frame.

I put that comparison inside `tilesOver`, not in a separate test. Every path that goes through the helper then gets the check, and the failure message names the column and row where the wall changed hands. The returned list is built exactly as before, so comparisons against it keep their meaning.

The longer routes also need a way to compare a given number of tiles without fixing the exact frame count. A tile is 36 units and the berry crawls 4 units a frame, so a straight tile costs nine frames, but turns may cost a little extra. `firstTiles` allows twelve frames per tile and trims the result. For a thirteen-tile route that is 156 frames against 108 for the straight distance, which leaves ample room. Pace is a separate matter, and I do not want a shape test to fail because of it.

The rows of the circling cases use only the codes 1 and -1 as their last field. In `Enemy8` the sign of that field gives the sense of the crawl, while its full direction matters only for a berry that stands still. So "8,4,5,1,2" must go round like "8,4,5,1,1", starting toward (5, 5), and "8,4,5,1,-2" must start toward (3, 5). Two more rows state this, and they would catch a berry that took 2 as an order to head down into the block.

For the choice of wall, I start the berry above, below, right and left of the same block and check the hugged side directly. I deliberately do not state which vertical way it takes when the wall is on its right, because the existing expectations do not settle that. It is enough that the cross product is not 0 and that the ninth tile equals the first, which holds for a full round in either sense. The size is asserted first, so a berry that never moved could not pass by comparing one tile with itself.

A lone block has only outer corners, so I add an elbow of three wall tiles at (4, 5), (5, 5) and (4, 6). Starting at (4, 4) with code 1, the berry goes right, down and left into the notch at (5, 6), where (4, 6) stands ahead. It must turn down there, and at (5, 7) it turns left around the end of the wall. With code -1 the same tiles must come in reverse order, so one list serves both runs.

The dead end is a closed alley, four tiles long and one tile wide. At its end the berry has to turn twice in the same tile: first away from the wall beside it, then away from the wall it now faces. With code 1 from (4, 4) the expected columns are 4, 5, 6, 5, 4, 3, 4. Walls lie both above and below, but the outcome does not depend on which one it picks, so the test makes no claim about that. I place both shapes above row 7, because the default room start is on that row and probably needs clear ground.

The existing room-corner test stops after two turns, with the berry going left under the ceiling. Carrying it on costs little and completes the first ring. From the left key 1 to the down key 4 the frames should be 2, 3, 4, 4, and from there to the right key 7 they should be 5, 6, 7, 7. The tile and hugged side after each turn are checked as well, so right pictures at a wrong corner would not pass.

The second-ring test throws away the results of three calls to `framesOfNextTurn` and compares only the fourth, which is 18, 19, 20, 20. If the wrap from frame 25 back to 14 were broken, those three calls would return wrong numbers and nobody would look at them. I compare them now: 21, 22, 23, 23 going up, 24, 25, 14, 14 going left, and 15, 16, 17, 17 going down. The old comparison of the fourth turn stays.

All those turns run the same way round, with frame numbers rising through the ring. Turning right, the berry passes through the keys in the opposite order, which happens at outer corners in the first ring and at inner corners in the second. For these I check the frame it rests on three frames after each turn: 7, 4, 1, 10, 7 around the block and 14, 23, 20, 17, 14 around the room. I leave the intermediate frames out because their order in that direction is only my inference.

For the standing berry, the present test uses the single row "8,4,13,1,-2" and expects `facingDirY` -1 and frame 23. A berry that always faced up would satisfy it. A table of all four codes adds frame 20 for right, 14 for left and 17 for down, while the original row keeps its expectations. Each case also waits the same 60 frames and confirms the berry has not left its tile centre.

I considered writing a small model of the crawl in the test and comparing every frame with it. That would duplicate the logic under test and could repeat its mistakes. Explicit tile lists are easier to check against the drawn rooms, and the constant-hand check covers the frames between them. Only test code is affected, and the new cases rely on the fixture's existing room helpers.

@@ -1,5 +1,6 @@
-// The blazeberry: the wall it chooses, its runs round lone blocks both ways, its turns at inner
-// and outer corners, the grid's edge as a wall, pits, gum and spikes under its way, the frames of
+// The blazeberry: the wall it chooses, its runs round lone blocks and an elbow both ways, its
+// turns at inner and outer corners and in dead ends, the hand on which its wall stays, the grid's
+// edge as a wall, pits, gum and spikes under its way, its standing facings, the frames of
 // its turns, and that nothing hurts it.
 
 #include "bunyard/models/enemies/Enemy8.h"
@@ -13,14 +14,26 @@
 class BlazeberryTest : public EnemyTest {
 protected:
     Enemy8& berry() { return *enemyAs<Enemy8>(1); }
-    // The tiles it passes through over the frames, each new tile once in turn.
+    // 1 while its wall lies on the right-hand side of its way, -1 while on the left-hand side, 0
+    // when wall and way lie in one line.
+    double wallHand() { return berry().dirx * berry().huggingDirY - berry().diry * berry().huggingDirX; }
+    // The tiles it passes through over the frames, each new tile once in turn. Its wall must stay
+    // on the same hand all the way.
     std::vector<Tile> tilesOver(int n) {
         std::vector<Tile> out{{berry().xtile, berry().ytile}};
+        const double hand = wallHand();
         for (int f = 0; f < n; ++f) {
             frames(1);
             const Tile t{berry().xtile, berry().ytile};
+            EXPECT_EQ(wallHand(), hand) << "on tile " << t.first << "," << t.second;
             if (t != out.back()) out.push_back(t);
         }
+        return out;
+    }
+    // Its first `count` tiles; a straight tile takes nine frames, the rest is room for its turns.
+    std::vector<Tile> firstTiles(size_t count) {
+        std::vector<Tile> out = tilesOver(static_cast<int>(count) * 12);
+        if (out.size() > count) out.resize(count);
         return out;
     }
     // The skin frames from the frame on which its direction next changes.
@@ -37,6 +50,12 @@
 };
 
 std::vector<std::string> withBlock() { return rowsWith(6, "#...#....#"); }
+// The block with two more above it: an elbow with its inner corner at tile (5, 6).
+std::vector<std::string> withElbow() {
+    std::vector<std::string> rows = withBlock();
+    rows[5] = "#...##...#";
+    return rows;
+}
 
 TEST_F(BlazeberryTest, ItCirclesALoneBlockTheWayItsRowAndItsWallSay) {
     struct Case {
@@ -46,12 +65,33 @@
         {"8,4,5,1,1", {{4, 5}, {5, 5}, {5, 6}, {5, 7}, {4, 7}, {3, 7}, {3, 6}, {3, 5}, {4, 5}, {5, 5}}},
         {"8,4,5,1,-1", {{4, 5}, {3, 5}, {3, 6}, {3, 7}, {4, 7}, {5, 7}, {5, 6}, {5, 5}, {4, 5}, {3, 5}}},
         {"8,4,7,1,1", {{4, 7}, {5, 7}, {5, 6}, {5, 5}, {4, 5}, {3, 5}, {3, 6}, {3, 7}, {4, 7}, {5, 7}}},
+        // Of the codes 2 and -2 only the sign counts while it crawls.
+        {"8,4,5,1,2", {{4, 5}, {5, 5}, {5, 6}, {5, 7}, {4, 7}, {3, 7}, {3, 6}, {3, 5}, {4, 5}, {5, 5}}},
+        {"8,4,5,1,-2", {{4, 5}, {3, 5}, {3, 6}, {3, 7}, {4, 7}, {5, 7}, {5, 6}, {5, 5}, {4, 5}, {3, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         enemyRoom(withBlock(), c.row, false, {8, 12});
         EXPECT_TRUE(berry().isMoving);
         EXPECT_EQ(tilesOver(85), c.tiles);
+    }
+}
+
+TEST_F(BlazeberryTest, ItHugsTheOneWallBesideItOnWhicheverSide) {
+    struct Case {
+        const char* row;
+        double hugX, hugY;
+    } cases[] = {{"8,4,5,1,1", 0, 1}, {"8,4,7,1,1", 0, -1}, {"8,5,6,1,1", -1, 0}, {"8,3,6,1,1", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        enemyRoom(withBlock(), c.row, false, {8, 12});
+        EXPECT_EQ(berry().huggingDirX, c.hugX);
+        EXPECT_EQ(berry().huggingDirY, c.hugY);
+        EXPECT_NE(wallHand(), 0) << "it crawls along its wall, not toward it";
+        // Eight tiles on, it is back where it began.
+        const std::vector<Tile> round = firstTiles(9);
+        ASSERT_EQ(round.size(), 9u);
+        EXPECT_EQ(round.back(), round.front());
     }
 }
 
@@ -71,6 +111,25 @@
     EXPECT_EQ(berry().diry, 1);
 }
 
+TEST_F(BlazeberryTest, RoundAnElbowItTurnsInAndOutBothWays) {
+    const std::vector<Tile> way = {{4, 4}, {5, 4}, {6, 4}, {6, 5}, {6, 6}, {5, 6}, {5, 7},
+                                   {4, 7}, {3, 7}, {3, 6}, {3, 5}, {3, 4}, {4, 4}};
+    enemyRoom(withElbow(), "8,4,4,1,1", false, {8, 12});
+    EXPECT_EQ(firstTiles(way.size()), way);
+    enemyRoom(withElbow(), "8,4,4,1,-1", false, {8, 12});
+    EXPECT_EQ(firstTiles(way.size()), std::vector<Tile>(way.rbegin(), way.rend()));
+}
+
+TEST_F(BlazeberryTest, InADeadEndItTurnsTwiceAndComesBack) {
+    std::vector<std::string> rows = closedRows();
+    rows[3] = rows[5] = "##########";
+    rows[4] = "###....###";
+    enemyRoom(rows, "8,4,4,1,1", false, {8, 12});
+    EXPECT_EQ(firstTiles(7), (std::vector<Tile>{{4, 4}, {5, 4}, {6, 4}, {5, 4}, {4, 4}, {3, 4}, {4, 4}}));
+    enemyRoom(rows, "8,4,4,1,-1", false, {8, 12});
+    EXPECT_EQ(firstTiles(7), (std::vector<Tile>{{4, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {5, 4}, {4, 4}}));
+}
+
 TEST_F(BlazeberryTest, InRoomCornersItClimbsTheWallAheadAndShowsItsTurns) {
     enemyRoom(closedRows(), "8,6,12,1,1", false, {4, 6});
     EXPECT_EQ(berry().huggingDirY, 1);
@@ -84,28 +143,64 @@
     EXPECT_EQ(berry().ytile, 1);
     EXPECT_EQ(berry().dirx, -1);
     EXPECT_EQ(berry().huggingDirY, -1);
+    EXPECT_EQ(framesOfNextTurn(), (std::vector<int>{2, 3, 4, 4}));
+    EXPECT_EQ(berry().xtile, 1);
+    EXPECT_EQ(berry().huggingDirX, -1);
+    EXPECT_EQ(framesOfNextTurn(), (std::vector<int>{5, 6, 7, 7}));
+    EXPECT_EQ(berry().ytile, 12);
+    EXPECT_EQ(berry().huggingDirY, 1);
 }
 
 TEST_F(BlazeberryTest, TheSecondRingShowsTheTurnsOfTheOtherSense) {
     enemyRoom(withBlock(), "8,4,7,1,1", false, {8, 12});
     EXPECT_EQ(berry().skinClip->currentFrame(), 20) << "second ring, facing right";
     // Up the block's right side, left along its top, then down its left side and round.
-    framesOfNextTurn();
-    framesOfNextTurn();
-    framesOfNextTurn();
+    EXPECT_EQ(framesOfNextTurn(), (std::vector<int>{21, 22, 23, 23}));
+    EXPECT_EQ(framesOfNextTurn(), (std::vector<int>{24, 25, 14, 14}));
+    EXPECT_EQ(framesOfNextTurn(), (std::vector<int>{15, 16, 17, 17}));
     EXPECT_EQ(framesOfNextTurn(), (std::vector<int>{18, 19, 20, 20}));
     EXPECT_EQ(berry().dirx, 1);
 }
 
+TEST_F(BlazeberryTest, AfterRightHandTurnsItsSkinRestsOnTheFrameOfItsNewWay) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        const char* row;
+        double hand;
+        std::vector<int> rests;
+    } cases[] = {
+        {"outer corners, first ring", withBlock(), "8,4,5,1,1", 1, {7, 4, 1, 10, 7}},
+        {"inner corners, second ring", closedRows(), "8,6,12,1,-1", -1, {14, 23, 20, 17, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        enemyRoom(c.rows, c.row, false, {4, 9});
+        EXPECT_EQ(wallHand(), c.hand);
+        std::vector<int> rests{berry().skinClip->currentFrame()};
+        while (rests.size() < c.rests.size()) rests.push_back(framesOfNextTurn().back());
+        EXPECT_EQ(rests, c.rests);
+    }
+}
+
 TEST_F(BlazeberryTest, WithoutAWallBesideItItStandsStillFacingItsRowsWay) {
     std::vector<std::string> open(14, "..........");
-    enemyRoom(open, "8,4,13,1,-2", false, {8, 2});
-    EXPECT_FALSE(berry().isMoving);
-    EXPECT_EQ(berry().facingDirY, -1);
-    EXPECT_EQ(berry().skinClip->currentFrame(), 23) << "second ring, facing up";
-    frames(60);
-    EXPECT_EQ(berry().x, 4 * 36 + 18);
-    EXPECT_EQ(berry().y, 13 * 36 + 18);
+    // The frames are the second ring's: right, left, down and up.
+    struct Case {
+        const char* row;
+        double facingDirY;
+        int frame;
+    } cases[] = {{"8,4,13,1,1", 0, 20}, {"8,4,13,1,-1", 0, 14}, {"8,4,13,1,2", 1, 17}, {"8,4,13,1,-2", -1, 23}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        enemyRoom(open, c.row, false, {8, 2});
+        EXPECT_FALSE(berry().isMoving);
+        EXPECT_EQ(berry().facingDirY, c.facingDirY);
+        EXPECT_EQ(berry().skinClip->currentFrame(), c.frame);
+        frames(60);
+        EXPECT_EQ(berry().x, 4 * 36 + 18);
+        EXPECT_EQ(berry().y, 13 * 36 + 18);
+    }
 }
 
 TEST_F(BlazeberryTest, OnceCrawlingItFollowsTheEdgeOfTheGrid) {
